The mail stand-in for the end-to-end tests cannot exercise a program's handling of stored mail. `MAPISaveMail` reports success but keeps nothing and returns no message ID, `MAPIFindNext` always says there are no messages, and `MAPIReadMail` and `MAPIDeleteMail` always fail.

When `mapi-mode.txt` contains the word `mailbox`, a saved message should get an ID and then be findable, readable with its subject, text and recipients, replaceable and deletable. These four calls should also appear in `mapi-calls.txt`, so that tests can check their arguments. Without the word, the answers and recorded lines must stay as they are.

The four functions that deal with stored mail are one-line stubs today. `MAPISaveMail` returns `SUCCESS_SUCCESS` without looking at the message or at the ID buffer, `MAPIFindNext` returns `MAPI_E_NO_MESSAGES`, and `MAPIReadMail` and `MAPIDeleteMail` return `MAPI_E_FAILURE`. None of them calls `Record`. A test can therefore see that a program copes with an empty or failing mail system, but not that it saves, lists, opens or deletes a message correctly.

The stubs also contradict each other. A program that saves a message is told that it worked, yet its ID buffer is untouched and the next search finds nothing. I want one consistent state behind all four calls, so that what one call reports is what the next one works with.

I make this opt-in through a new word, `mailbox`, in the same mode file that already selects the refusals. Existing tests may rely on the fixed answers, and some may compare the whole call record, so turning the mailbox on for everybody is risky. Each of the four functions first checks for the word and, when it is absent, returns exactly what it returns now and records nothing. The comment at the top of the source has to describe the word and this difference, because that is where the other words are explained.

The messages live in a `std::map` from a number to a small struct of owned strings. The ID handed to the program is that number in decimal. Numbers come from a counter that only goes up, so a deleted message's ID is not given to a later one, and a program that holds on to a stale ID gets `MAPI_E_INVALID_MESSAGE` instead of somebody else's message. I keep the map in memory and not in a file beside the library, which spares me a storage format. The price is that the mailbox lasts only as long as the library stays loaded, and the top comment says so.

An ordered map also settles the usual trap in a search loop. A program may find a message, delete it, and pass the deleted ID as the seed for the next search. Looking the seed up would fail at that point, whereas `upper_bound` only asks for the next larger number. With messages 1, 2 and 3 saved and 1 deleted, a search seeded with "1" gives "2". A null or empty seed counts as 0, which no message has, so the search starts at the first message. A seed that is no number at all also counts as 0, which I accept in a test helper.

For saving, an empty ID means a new message and a filled one means a replacement. Replacing an ID that is not in the mailbox returns `MAPI_E_INVALID_MESSAGE` and does not create anything, because a program that saves under a wrong ID has a bug that a test should expose. The ID is written back with `lstrcpynA`, limited to 64 characters, which is the short ID length in Simple MAPI. A decimal number fits easily.

Reading needs care about ownership. `MAPIFreeBuffer` does nothing here, and `MAPIResolveName` probably hands out its static `g_resolved`, so I follow that pattern: the message read last is copied into static storage, and the returned `MapiMessage` points into the copy. Pointing straight into the map would leave the program with dangling strings if it deleted the message while still showing it. A second read overwrites the first result, so a program that compares two open messages has to copy them. Recipients keep their class, name and address, and null strings come back as empty ones.

The record of a save should look like the record of a send, since both take a `MapiMessage`. `MAPISendMail` currently builds the subject, recipient and text parts inline, so I move that into a shared helper, `Described`. The order and the separators stay the same, so the line for a send is identical to the present one.

Here is one sequence, with session 7, flags 0, an empty ID, subject "Report", one recipient with address "SMTP:ann" and text "Done". Today the save succeeds, the ID stays empty, the next `MAPIFindNext` returns `MAPI_E_NO_MESSAGES`, and nothing is recorded. With `mailbox`, the record gains `MAPISaveMail 7 0 id= subject=Report to=SMTP:ann text=Done`, the ID becomes "1" in a fresh mailbox, and a search from an empty seed returns "1". Reading "1" gives the same subject, text and recipient. Deleting "1" succeeds once, and a second delete returns `MAPI_E_INVALID_MESSAGE`.

I leave the finer options out. The flags of the four calls are written to the record but do not change the answers, so an unread-only search returns read messages too, and attachments are not kept. A test can still verify that the program passes the right flags. Acting on them can wait until a test depends on it.

Tests should pin down the round trip above, the replacement of a message under its own ID, the refusal of an unknown ID in save, read and delete, and the search that continues after a deleted seed. One more test without the word should confirm the fixed answers and the absence of new lines in `mapi-calls.txt`. I also want to check that the program keeps the library loaded between calls, since otherwise each load starts with an empty mailbox.

@@ -2,11 +2,16 @@
 // every call and its arguments to "mapi-calls.txt" beside itself, and answers as the words
 // in "mapi-mode.txt" there say: "refuse-send" (MAPISendMail fails with 2), "refuse-logon"
 // (a logon without the dialog flag fails with 3), "unknown" (a name resolves only through
-// the dialog). Built once more without MAPIAddress, as a library that lacks a function.
+// the dialog), "mailbox" (saved messages are kept while the library stays loaded, and can be
+// found, read and deleted; without it those four calls give fixed answers, unrecorded).
+// Built once more without MAPIAddress, as a library that lacks a function.
 #include <windows.h>
 #include <mapi.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,13 @@
   return out;
 }
 
+// What a message holds, as the calls that take one record it.
+std::string Described(const MapiMessage& message) {
+  std::string out = " subject=" + Escaped(message.lpszSubject);
+  for (ULONG i = 0; i < message.nRecipCount; ++i) out += " to=" + Escaped(message.lpRecips[i].lpszAddress);
+  return out + " text=" + Escaped(message.lpszNoteText);
+}
+
 void Record(const std::string& line) {
   HANDLE out = CreateFileA(Beside("mapi-calls.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   const std::string text = line + "\r\n";
@@ -48,6 +60,24 @@
 
 MapiRecipDesc g_resolved{};
 char g_name[256], g_address[256];
+
+// The messages kept under "mailbox", by number; the ID of a message is its number in decimal.
+struct Recipient { ULONG kind; std::string name, address; };
+struct Letter {
+  std::string subject, text;
+  std::vector<Recipient> recipients;
+};
+std::map<unsigned long, Letter> g_mailbox;
+unsigned long g_lastNumber = 0;
+constexpr int kIdSize = 64;  // the short ID length of Simple MAPI
+// The message read last: a copy, so that it outlives its deletion, and the views into it.
+Letter g_opened;
+std::vector<MapiRecipDesc> g_openedTo;
+MapiMessage g_message{};
+
+std::string Text(const char* text) { return text ? text : ""; }
+// 0, which no message has, for an ID that is null, empty or no number.
+unsigned long Number(const char* id) { return id ? std::strtoul(id, nullptr, 10) : 0; }
 
 }  // namespace
 
@@ -81,16 +111,55 @@
 __declspec(dllexport) ULONG WINAPI MAPIFreeBuffer(LPVOID) { return SUCCESS_SUCCESS; }
 
 __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG) {
-  std::string line = "MAPISendMail " + std::to_string(session) + " " + std::to_string(flags) + " subject=" + Escaped(message->lpszSubject);
-  for (ULONG i = 0; i < message->nRecipCount; ++i) line += " to=" + Escaped(message->lpRecips[i].lpszAddress);
-  Record(line + " text=" + Escaped(message->lpszNoteText));
+  Record("MAPISendMail " + std::to_string(session) + " " + std::to_string(flags) + Described(*message));
   return Mode("refuse-send") ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
 }
 
-__declspec(dllexport) ULONG WINAPI MAPISaveMail(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG, LPSTR) { return SUCCESS_SUCCESS; }
-__declspec(dllexport) ULONG WINAPI MAPIFindNext(LHANDLE, ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPSTR) { return MAPI_E_NO_MESSAGES; }
-__declspec(dllexport) ULONG WINAPI MAPIReadMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, lpMapiMessage*) { return MAPI_E_FAILURE; }
-__declspec(dllexport) ULONG WINAPI MAPIDeleteMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG) { return MAPI_E_FAILURE; }
+__declspec(dllexport) ULONG WINAPI MAPISaveMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS flags, ULONG, LPSTR id) {
+  if (!Mode("mailbox")) return SUCCESS_SUCCESS;
+  Record("MAPISaveMail " + std::to_string(session) + " " + std::to_string(flags) + " id=" + Escaped(id) + Described(*message));
+  if (*id && !g_mailbox.count(Number(id))) return MAPI_E_INVALID_MESSAGE;
+  const unsigned long number = *id ? Number(id) : ++g_lastNumber;
+  Letter letter{Text(message->lpszSubject), Text(message->lpszNoteText), {}};
+  for (ULONG i = 0; i < message->nRecipCount; ++i)
+    letter.recipients.push_back({message->lpRecips[i].ulRecipClass, Text(message->lpRecips[i].lpszName), Text(message->lpRecips[i].lpszAddress)});
+  g_mailbox[number] = letter;
+  lstrcpynA(id, std::to_string(number).c_str(), kIdSize);
+  return SUCCESS_SUCCESS;
+}
+
+__declspec(dllexport) ULONG WINAPI MAPIFindNext(LHANDLE session, ULONG_PTR, LPSTR, LPSTR seed, FLAGS flags, ULONG, LPSTR id) {
+  if (!Mode("mailbox")) return MAPI_E_NO_MESSAGES;
+  Record("MAPIFindNext " + std::to_string(session) + " " + std::to_string(flags) + " after=" + Escaped(seed));
+  const auto next = g_mailbox.upper_bound(Number(seed));  // the seed itself may be deleted by now
+  if (next == g_mailbox.end()) return MAPI_E_NO_MESSAGES;
+  lstrcpynA(id, std::to_string(next->first).c_str(), kIdSize);
+  return SUCCESS_SUCCESS;
+}
+
+__declspec(dllexport) ULONG WINAPI MAPIReadMail(LHANDLE session, ULONG_PTR, LPSTR id, FLAGS flags, ULONG, lpMapiMessage* opened) {
+  if (!Mode("mailbox")) return MAPI_E_FAILURE;
+  Record("MAPIReadMail " + std::to_string(session) + " " + std::to_string(flags) + " id=" + Escaped(id));
+  const auto kept = g_mailbox.find(Number(id));
+  if (kept == g_mailbox.end()) return MAPI_E_INVALID_MESSAGE;
+  g_opened = kept->second;
+  g_openedTo.clear();
+  for (Recipient& to : g_opened.recipients) g_openedTo.push_back({0, to.kind, &to.name[0], &to.address[0], 0, nullptr});
+  g_message = MapiMessage{};
+  g_message.lpszSubject = &g_opened.subject[0];
+  g_message.lpszNoteText = &g_opened.text[0];
+  g_message.nRecipCount = static_cast<ULONG>(g_openedTo.size());
+  g_message.lpRecips = g_openedTo.data();
+  *opened = &g_message;
+  return SUCCESS_SUCCESS;
+}
+
+__declspec(dllexport) ULONG WINAPI MAPIDeleteMail(LHANDLE session, ULONG_PTR, LPSTR id, FLAGS flags, ULONG) {
+  if (!Mode("mailbox")) return MAPI_E_FAILURE;
+  Record("MAPIDeleteMail " + std::to_string(session) + " " + std::to_string(flags) + " id=" + Escaped(id));
+  return g_mailbox.erase(Number(id)) ? SUCCESS_SUCCESS : MAPI_E_INVALID_MESSAGE;
+}
+
 #ifndef QP_WITHOUT_ADDRESS
 __declspec(dllexport) ULONG WINAPI
     MAPIAddress(LHANDLE, ULONG_PTR, LPSTR, ULONG, LPSTR, ULONG, lpMapiRecipDesc, FLAGS, ULONG, LPULONG, lpMapiRecipDesc*) {
